A task that calls SetPriority on itself from its own Update or Draw disturbs the pass it is in. If it raises its priority, the tasks between its old and its new place are skipped for that pass. If it lowers it, tasks that already had their turn are handed out again. Skipped or doubled updates make animation and timing depend on who re-sorts when. A pass should carry on from the place the task left, and a task that has had its turn should not get a second one because it was moved. Walks during which no priority changes must behave as they do now.

The trouble starts in how TaskWalk::Advance finds the next task. It takes current->next after the handler has run, so it reads the links as the handler left them. That is right while the current task stays where it was. SetPriority, however, unlinks the task and links it in again, and from then on current->next describes the new place, not the place where the walk was standing.

Raising a priority shows the first half of the problem. Take A at 0, B at 1 and C at 2, and let A call SetPriority(3) in its Update. The list becomes B, C, A, so A->next is B, which is now g_taskTop. Advance finds A alive in handled, treats the step as a wrap and sets current to null. B and C get no update in that pass.

Lowering a priority shows the other half. With the same three tasks, C calls SetPriority(-1) and the list becomes C, A, B. C->next is A, and A is not g_taskTop, so A is handed out a second time and B after it. The walk only stops when it comes back to C. Two tasks that each keep lowering themselves below the other would even keep such a walk going without end.

Calling SetPriority on a live task is ordinary use in this program; the card player does it to its buttons, for instance. I would therefore rather make the walk cope than forbid the call during a pass. Postponing the move until the walk is over is another option, but then the list would be out of order for whoever reads it straight after SetPriority, and nested walks would see the old order.

So the walk needs a position that is separate from the current task. I keep one record per open walk, with the task the walk goes on behind. Normally that is the current task. Just before SetPriority unlinks a task, StepOpenWalksOff moves the position of each walk standing on it back to the task in front. If the task is the head, nothing is in front of it, and a null position says that the walk goes on from the head of the list.

Remembering the following task instead looks simpler, but it fails at the tail. When C is last, the task after it is the head A. Once C has moved in front of A, A is no longer g_taskTop, and nothing would reveal the wrap. With the predecessor, the position is B, B->next is g_taskTop and B is alive, so the walk ends. The predecessor also picks up a task created in the gap after the move, which a remembered successor would pass over.

The position alone is not enough, because a task that moves ahead is met again later. In the first example the walk now goes to B and C and then reaches A. Each record therefore also lists the tasks moved during that walk. Advance passes over a task that is both in that list and in handled, and it ends the walk if this brings it to g_taskTop. Both conditions are needed: a task that is created during the pass and then given its priority is in moved but not in handled, and it must still get its turn if the walk reaches it.

The wrap test needs care as well. Stepping onto the head currently counts as a wrap while any handled task is alive. Suppose A has moved to the end and B, now the head, deletes itself. B->next is C, which is the new head, and A is handled and alive, so the old test would end the walk before C. I leave moved tasks out of that search, since a moved task may stand ahead of the walk and proves nothing about having come round. A live position followed by the head is always the end of the list, so that case returns at once.

I leave deletion alone on purpose. A deleted task keeps its next link, and the walk still follows it to the first live task. Moving the position back on deletion too would look uniform, but a task that deletes itself and then creates a successor of the same priority would see that successor handled in the same pass instead of the next one. That is a change nobody asks for here.

When no priority changes during a walk, the position is always the current task and moved is empty. Advance then takes the same next task, skips deleted ones in the same way and reaches the same verdict on a wrap. A live current task is itself in handled today, which is why returning early for a live position gives the same result. A task not yet handled that another task moves to a place before the walk still misses that pass, as it does now, and I do not try to change that.

The records have to live in this source file, because the fields of TaskWalk are declared in the header and SetPriority has no access to its private ones. A vector of records replaces the g_openWalks counter, and FlushDeletedTasks asks whether it is empty instead of comparing a count with zero. The rule behind that check stays: blocks are held while a walk is open. The new code relies on it too, since an address in moved or handled cannot be reused by a new task while the walk runs.

Nested walks come for free, because StepOpenWalksOff visits every record. If an outer walk stands on a task and an inner walk is further along when that task moves, the outer position steps back and the inner one stays. FindOpenWalk searches from the back, where the innermost walk normally is. It always finds its record, because the constructor adds one and the destructor erases it.

The cost stays small. A walk without moves allocates nothing for moved, and HasMoved on an empty vector returns immediately. The linear search through handled only runs for a task that really was moved. I do not store a task in moved twice, because a walk can stay open across whole frames, and a task that moves in each of them would otherwise make the list grow.

Tests should record the order of handled tasks. With A, B and C at 0, 1 and 2, raising A to 3 should give A, B, C, and lowering C to -1 should give A, B, C as well. Further cases worth pinning are a change that leaves the order as it was, such as B going to 1.5, the head deleting itself after an earlier task has moved to the end, and a task created and moved ahead within one handler, which should be visited once. The list order after each pass should also be checked, so that the move itself is shown to take effect at once.

@@ -23,6 +23,39 @@
   Task* prev;
   Task* next;
 } g_taskRemains;
+
+// A walk under way. A task's update may run whole frames (a fade that waits, say), and with them
+// the flush: while a walk stands on a deleted task or holds it as handled, its block stays.
+struct OpenWalk {
+  const TaskWalk* walk;
+  // The task the walk goes on behind: its current one or, once that one was moved, the task in
+  // front of the place it left. Null when that place was the head of the list.
+  Task* position;
+  // The tasks moved by SetPriority during this walk, whether it has handled them or not.
+  std::vector<Task*> moved;
+
+  bool HasMoved(const Task* task) const {
+    return std::find(moved.begin(), moved.end(), task) != moved.end();
+  }
+};
+
+std::vector<OpenWalk> g_openWalks;
+
+// Every walk has its record from its constructor to its destructor. Walks nest, so the one asked
+// for is nearly always the last.
+std::vector<OpenWalk>::iterator FindOpenWalk(const TaskWalk* walk) {
+  auto found = g_openWalks.end() - 1;
+  while (found->walk != walk) --found;
+  return found;
+}
+
+// Called while `task` still has its old place: the walks standing on it stay at that place.
+void StepOpenWalksOff(Task* task) {
+  for (OpenWalk& open : g_openWalks) {
+    if (open.position == task) open.position = task == g_taskTop ? nullptr : task->prev;
+    if (!open.HasMoved(task)) open.moved.push_back(task);
+  }
+}
 
 void QueueTaskBlock(void* block) {
   // Freed by the second flush from now, so the block outlives this frame and the next one.
@@ -141,6 +174,8 @@
   if (newPriority == priority) return;
   priority = newPriority;
   if (next == this) return;
+  // A walk goes on from the place the task leaves, not from the one it gets.
+  StepOpenWalksOff(this);
   Unlink();
   LinkIn();
 }
@@ -150,14 +185,10 @@
 // The handled lists of finished walks; a walk nested in another takes a list of its own.
 std::vector<std::vector<Task*>> g_spareWalkLists;
 
-// Walks under way. A task's update may run whole frames (a fade that waits, say), and with them
-// the flush: while a walk stands on a deleted task or holds it as handled, its block stays.
-int32_t g_openWalks = 0;
-
 }  // namespace
 
 TaskWalk::TaskWalk() : current(g_taskTop) {
-  ++g_openWalks;
+  g_openWalks.push_back({this, current, {}});
   if (!g_spareWalkLists.empty()) {
     handled = std::move(g_spareWalkLists.back());
     g_spareWalkLists.pop_back();
@@ -167,36 +198,47 @@
 TaskWalk::~TaskWalk() {
   handled.clear();
   g_spareWalkLists.push_back(std::move(handled));
-  --g_openWalks;
+  g_openWalks.erase(FindOpenWalk(this));
 }
 
 void TaskWalk::Advance() {
   if (current == nullptr) return;
   handled.push_back(current);
-  if (g_taskTop == nullptr) {
-    current = nullptr;
-    return;
-  }
-  Task* step = current->next;
-  // Tasks deleted while `current` was handled keep their links until the next-but-one flush;
+  OpenWalk& open = *FindOpenWalk(this);
+  const Task* position = open.position;
+  // The walk is over unless a next task is found below.
+  current = nullptr;
+  open.position = nullptr;
+  if (g_taskTop == nullptr) return;
+  // Without a position the walk stood on the head and that task was moved: the head of now is
+  // the next task, not a wrap.
+  Task* step = position == nullptr ? g_taskTop : position->next;
+  // Tasks deleted while the last one was handled keep their links until the next-but-one flush;
   // follow them to the first live task. A lone task that was deleted links to itself.
   while (!step->alive) {
-    if (step->next == step) {
-      current = nullptr;
-      return;
-    }
+    if (step->next == step) return;
     step = step->next;
   }
-  if (step == g_taskTop) {
+  if (position != nullptr && step == g_taskTop) {
+    // A live task followed by the head is the tail.
+    if (position->alive) return;
     while (firstLiveHandled < handled.size() && handled[firstLiveHandled]->alive == 0) {
       ++firstLiveHandled;
     }
-  }
-  if (step == g_taskTop && firstLiveHandled < handled.size()) {
-    current = nullptr;
-    return;
+    // A handled task that was moved may stand ahead of the walk, so it is no sign of a wrap.
+    const bool wrapped = std::any_of(
+        handled.begin() + firstLiveHandled, handled.end(),
+        [&open](const Task* task) { return task->alive != 0 && !open.HasMoved(task); });
+    if (wrapped) return;
+  }
+  // Pass over the tasks that were moved ahead after they had been handled.
+  while (open.HasMoved(step) &&
+         std::find(handled.begin(), handled.end(), step) != handled.end()) {
+    step = step->next;
+    if (step == g_taskTop) return;
   }
   current = step;
+  open.position = step;
 }
 
 void UpdateAllTasks() {
@@ -248,7 +290,7 @@
 
 void FlushDeletedTasks() {
   // Frames run inside a walk leave every block to the flush after the walk.
-  if (g_openWalks > 0) return;
+  if (!g_openWalks.empty()) return;
   std::vector<void*>& blocks = g_taskPendingFree[g_taskFlushCount & 1];
   if (g_taskHeap != nullptr) {
     for (void* block : blocks) BlockHeapFree(g_taskHeap, block);
